When no time constant is given, approach() can only report one of a fixed set of values that lie 8 % apart. The true time constant usually falls between two of them. The error carries over exponentially into to_come, so a clean record can be wrong by about a tenth, and the misfit also lowers clearness. The estimate should follow the record closely wherever its time constant falls inside the searched range. Records with no visible end must still report infinity, still values must still report zero to come, and a given time constant must be used as it is.

The search in approach starts at 0.02 record lengths and multiplies tau_s by 1.08 until it reaches 3 record lengths. For each value, fit solves the final value and the height, and the loop keeps the fit with the smallest squares. The tau_s that comes out is therefore always one of about 66 fixed values, however clean the record is.

The distance between those values matters more than it seems to. A true time constant halfway between two steps, on a logarithmic scale, is about 4 % away from either. But to_come is the height times exp(-length_s / tau_s), so a relative error in tau_s is multiplied by length_s / tau_s. With three time constants in the record, 4 % in tau_s becomes roughly 12 % in to_come.

Take a noiseless record of 100 s with height 10 and a time constant of 31 s. The grid starts at 2 s, and the two values around 31 are about 29.57 and 31.94. The second is nearer, so I expect the loop to choose it. With a height that stays near 10, to_come is then about 10 * exp(-100 / 31.94), or 0.437. The right answer is 10 * exp(-100 / 31), or 0.397, so the estimate is about a tenth too high, and no noise is to blame.

Two other results suffer as well. clearness_of divides what the height takes from the squares by the variance that is left, and for a clean record much of that variance is only the misfit of the grid. Clearness then depends on where the time constant happens to fall between two steps. In addition, the settling command passes the tau_s of its clearest value on as the known time constant for another value, so the grid error travels from one value to the next.

The simplest remedy would be a smaller kStep. To bring the step down to about a ten-thousandth, the loop would need tens of thousands of fits, nearly all of them far away from the minimum. The grid is good at finding the right neighbourhood without being caught in a local dip, so I keep it for that and add a second stage that works only around its best step.

For the second stage I choose a golden section search. It needs only the squares that fit already returns, whereas a Newton step would need derivatives with respect to tau_s. It also never leaves its bracket, which matters for noisy records, where the squares are nearly flat. A parabola through three grid points would be cheaper, but its vertex is unreliable when the squares are almost equal.

The bracket follows from the grid. The loop accepts a fit only if its squares are strictly smaller, so the step before the best one has larger squares and the step after it has squares at least as large. A minimum therefore lies between best.tau_s / kStep and best.tau_s * kStep. If the best step is the first one, the lower end is held at kShortest * length_s, so that the search does not leave the range that the grid covers.

The bracket is about 0.154 of tau_s wide. Each narrowing keeps 0.618 of it and reuses one of the two inner fits, so it costs a single new fit. Fifteen narrowings leave about a ten-thousandth of tau_s, at the price of 17 fits on top of about 66. I prefer a fixed count to a tolerance, because the loop then ends whatever the numbers are. Much finer steps would gain little, since the squares are a difference of larger sums and are flat around the minimum.

In the 100 s example the bracket runs from about 29.57 to 34.49, and the first inner points are about 31.45 and 32.61. The shorter one has the smaller squares, so the upper end moves down to 32.61, and the search goes on from there. After all fifteen narrowings the bracket is about 0.004 s wide. With an evenly sampled record, tau_s should come out very close to 31 and to_come very close to 0.397.

The decision that no end is seen has to stay with the grid. Today it compares best_tau_s * kStep with the first tau_s that was not tried. Once the loop lives in its own function, that variable is gone, but comparing best.tau_s * kStep with kLongest * length_s gives the same answer. If the best step was the last one, the product is exactly the value that ended the loop, and otherwise it is a step that was tried, which lies below the limit. For 100 s the last step is about 297.6 s, and the next would be about 321.4 s, beyond 300 s. A straight line therefore still reports infinity, and the narrowing does not run for it.

A still value needs the same care. All its squares are 0, so the grid keeps its first step with height 0. The narrowing replaces the best fit only when the new squares are strictly smaller, which cannot happen below 0. The height stays 0, to_come stays 0, and tau_s stays at the first step. The same rule protects a record whose squares have several small dips inside the bracket, because the result can never be worse than the best step of the grid.

It helps if each ApproachFit carries the tau_s it was made with. The present code keeps best_tau_s beside best, and to_come takes the time constant as a second argument. The golden section would add more such pairs for its two inner points. With the time constant inside the fit, one lambda can turn any fit into an Approach, for a known time constant as well as for a searched one. A known time constant still gets exactly one fit and is returned as given.

The limits kShortest, kLongest and kStep are now needed by the grid, the narrowing and approach itself, so they move to the top of the anonymous namespace. The golden ratio comes from the standard header numbers, which belongs to C++20, and the file already relies on that version with its spans and designated initializers. The opening comment describes the search, so it has to mention the second stage too.

A test should pin down a noiseless record whose time constant lies well between two steps, such as 31 s in 100 s, and require to_come within about one percent of 10 * exp(-100 / 31). The grid alone should fail that by a wide margin. The existing checks already cover a straight line, a still value, clear and noisy records and a given time constant. Squares can only fall in the second stage, so a clear record stays clear. For a noisy one the minimum is flat, so its clearness should hardly move, but the limit of 5 in that check is the one I would look at first.

@@ -2,9 +2,10 @@
  * Estimates how much a settling value still has to change, by fitting final + b exp(-t / tau). The
  * record is first reduced to the means of 30 equal parts of its length, so each fit runs over at
  * most 30 points. fit solves final and height by linear least squares for one tau; approach either
- * uses a given tau or steps tau from 0.02 to 3 record lengths and keeps the tau with the smallest
- * squares left. clearness_of sets what the height takes from the squares against the variance that
- * is left.
+ * uses a given tau or searches for the one with the smallest squares left. The search has two
+ * stages: best_step steps tau from 0.02 to 3 record lengths, and narrowed then closes in on the
+ * minimum between the two neighbours of the best step. clearness_of sets what the height takes from
+ * the squares against the variance that is left.
  */
 #include "lab/analysis/approach.h"
 
@@ -13,12 +14,18 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <numbers>
 
 namespace lab {
 
 namespace {
 
 constexpr std::size_t kApproachParts = 30;
+
+// The time constants that are searched.
+constexpr double kShortest = 0.02;  // of the record
+constexpr double kLongest = 3;      // of the record; beyond that, a straight line fits as well
+constexpr double kStep = 1.08;      // from one to the next on the grid
 
 struct ApproachPart {
   double time_s = 0;
@@ -56,6 +63,7 @@
   double squares = 0;  // of what it leaves
   double height = 0;   // b
   double taken = 0;    // by how much b lessens the squares
+  double tau_s = 0;    // the time constant it was made with
 };
 
 double clearness_of(const ApproachFit& fitted) {
@@ -96,16 +104,67 @@
   // The drop in squares from fitting the height; squares is then what a straight line in decay
   // leaves, as n y y - y^2 / n minus that drop.
   const double taken = height * covariance / n;
-  return {.squares = std::max(0.0, yy - y * y / n - taken), .height = height, .taken = taken};
+  return {.squares = std::max(0.0, yy - y * y / n - taken),
+          .height = height,
+          .taken = taken,
+          .tau_s = tau_s};
+}
+
+/// The best fit on the grid of time constants; of equally good ones, that with the shortest.
+ApproachFit best_step(const Parts& parts, double length_s) {
+  ApproachFit best{.squares = std::numeric_limits<double>::infinity()};
+  double tau_s = kShortest * length_s;
+  // Steps of 1.08 from 0.02 to 3 lengths try about 66 time constants.
+  while (tau_s < kLongest * length_s) {
+    if (const ApproachFit tried = fit(parts, tau_s); tried.squares < best.squares) {
+      best = tried;
+    }
+    tau_s *= kStep;
+  }
+  return best;
+}
+
+/// The best fit between the two neighbours of the best step, by golden section. It is never worse
+/// than that step, which stays when nothing has smaller squares, as with a still value.
+ApproachFit narrowed(const Parts& parts, const ApproachFit& step, double length_s) {
+  // The part of the range that each narrowing keeps, 0.618. With it, one of the two inner points
+  // serves again in the smaller range, so that each narrowing takes one fit.
+  constexpr double kKept = 1 / std::numbers::phi;
+  // They leave 0.0007 of the range, which is about a ten-thousandth of tau.
+  constexpr int kNarrowings = 15;
+  ApproachFit best = step;
+  const auto keep_better = [&best](const ApproachFit& tried) {
+    if (tried.squares < best.squares) {
+      best = tried;
+    }
+  };
+  // The first step has no shorter neighbour.
+  double low_s = std::max(kShortest * length_s, step.tau_s / kStep);
+  double high_s = step.tau_s * kStep;
+  ApproachFit shorter = fit(parts, high_s - kKept * (high_s - low_s));
+  ApproachFit longer = fit(parts, low_s + kKept * (high_s - low_s));
+  keep_better(shorter);
+  keep_better(longer);
+  for (int narrowing = 0; narrowing < kNarrowings; ++narrowing) {
+    if (shorter.squares <= longer.squares) {
+      high_s = longer.tau_s;
+      longer = shorter;
+      shorter = fit(parts, high_s - kKept * (high_s - low_s));
+      keep_better(shorter);
+    } else {
+      low_s = shorter.tau_s;
+      shorter = longer;
+      longer = fit(parts, low_s + kKept * (high_s - low_s));
+      keep_better(longer);
+    }
+  }
+  return best;
 }
 
 }  // namespace
 
 Approach approach(std::span<const double> time_s, std::span<const double> values,
                   std::optional<double> known_tau_s) {
-  constexpr double kShortest = 0.02;  // of the record
-  constexpr double kLongest = 3;      // beyond that, a straight line fits as well
-  constexpr double kStep = 1.08;
   constexpr Approach kNoEnd{.to_come = std::numeric_limits<double>::infinity(),
                             .tau_s = std::numeric_limits<double>::infinity()};
   const double length_s = time_s.empty() ? 0 : time_s.back() - time_s.front();
@@ -114,36 +173,24 @@
     return kNoEnd;
   }
   const Parts parts = approach_parts(time_s, values, length_s);
-  const auto to_come = [&](const ApproachFit& fitted, double with_tau_s) {
+  const auto approach_of = [&](const ApproachFit& fitted) {
     // Example: height 10, length 60 s, tau 28 s: 10 * exp(-60 / 28) is about 1.17.
-    return std::abs(fitted.height) * std::exp(-length_s / with_tau_s);
+    return Approach{.to_come = std::abs(fitted.height) * std::exp(-length_s / fitted.tau_s),
+                    .tau_s = fitted.tau_s,
+                    .clearness = clearness_of(fitted)};
   };
   if (known_tau_s) {
-    const ApproachFit fitted = fit(parts, *known_tau_s);
-    return {.to_come = to_come(fitted, *known_tau_s),
-            .tau_s = *known_tau_s,
-            .clearness = clearness_of(fitted)};
+    return approach_of(fit(parts, *known_tau_s));
   }
-  double best_tau_s = 0;
-  ApproachFit best{.squares = std::numeric_limits<double>::infinity()};
-  double tau_s = kShortest * length_s;
-  // Steps of 1.08 from 0.02 to 3 lengths try about 66 time constants.
-  while (tau_s < kLongest * length_s) {
-    if (const ApproachFit tried = fit(parts, tau_s); tried.squares < best.squares) {
-      best = tried;
-      best_tau_s = tau_s;
-    }
-    tau_s *= kStep;
-  }
-  // After the loop, tau_s is the first one not tried, so this holds only when the best was the
-  // last one tried: no end is seen. A still value has height 0 and goes on below with to_come 0.
-  if (best_tau_s * kStep >= tau_s && best.height != 0) {
+  const ApproachFit best = best_step(parts, length_s);
+  // One more step leads out of the grid only when the best was the last one tried: no end is seen.
+  // A still value has height 0 and goes on below with to_come 0.
+  if (best.tau_s * kStep >= kLongest * length_s && best.height != 0) {
     Approach endless = kNoEnd;  // the longest one fits best
     endless.clearness = clearness_of(best);
     return endless;
   }
-  return {
-      .to_come = to_come(best, best_tau_s), .tau_s = best_tau_s, .clearness = clearness_of(best)};
+  return approach_of(narrowed(parts, best, length_s));
 }
 
 }  // namespace lab
